The program finds its shipped read-only files only beside the executable or in the folder fixed at build time. When a package puts them in another system data folder, such as one listed in $XDG_DATA_DIRS, the program settles on a folder that may not exist. It should find them there too. Installations that are found today must keep their folder, and the user's own data folder must not be mistaken for shipped data.

ShippedDataFolder checks one place. It builds `beside` from the executable's folder plus "/../share/tavi" and accepts it if it contains a "Language" folder. Otherwise it returns TAVI_DATA_INSTALL_DIR without looking at it. That second answer is a guess fixed at build time. If the files were moved to a different system data folder, the guess is wrong and nothing in the function notices. A caller can supply its own folder through StartServices::shippedDataFolder, but that serves code that embeds the application, not someone who starts an installed program.

I want the freedesktop data folders searched as a further step. The "Language" test is already how the function recognises shipped data, so I move it into a small helper, HoldsShippedData, and apply it to every candidate. A dedicated environment variable would also work, but each user or package would have to set it, whereas $XDG_DATA_DIRS is where desktops already announce such folders. QStandardPaths reads that variable and supplies the usual defaults when it is unset, so I do not split the string myself.

The order matters for compatibility. The folder beside the program stays first and is still returned through QDir::cleanPath. The build-time folder comes second, now only if it really holds the files, so an installation that works from there does not switch to another copy that happens to be in a system folder. The system folders follow in the order QStandardPaths gives. If none of them qualifies, the build-time folder is still the answer, so a start without any shipped files gets the same path as before.

The list for GenericDataLocation also contains the user's writable data folder, and I skip that entry. A "tavi" folder there may well hold the user's own files, possibly including a "Language" folder, and should not be treated as read-only defaults. An installation under the user's own prefix is still covered: a program in ~/.local/bin finds ~/.local/share/tavi through `beside`. I compare against writableLocation rather than dropping the first entry, so the skip does not depend on the position and also applies if $XDG_DATA_DIRS names the same folder again.

Take an executable in /opt/tavi/bin, a build-time folder of /usr/local/share/tavi that does not exist, and the files in /usr/share/tavi with $XDG_DATA_DIRS unset. Today the result is /usr/local/share/tavi; with the search it is /usr/share/tavi. If /usr/local/share/tavi/Language does exist, both give /usr/local/share/tavi. A test should point $XDG_DATA_DIRS at a temporary folder containing tavi/Language and expect that folder, provided neither earlier place holds the files. It should also check that a tavi/Language under $XDG_DATA_HOME alone is not chosen, and that the build-time folder is returned when nothing matches.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <cstdlib>
@@ -48,11 +49,29 @@
 
 namespace {
 
-// The read-only defaults shipped with an installed program.
+// Whether `folder` holds the shipped files (the language packs are among them).
+bool HoldsShippedData(const QString& folder) {
+  return QFileInfo(folder + QStringLiteral("/Language")).isDir();
+}
+
+// The read-only defaults shipped with an installed program: beside the
+// program, else where the build installs them, else in one of the system's
+// data folders ($XDG_DATA_DIRS). The build's folder when none holds them.
 QString ShippedDataFolder() {
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavi");
-  if (QFileInfo(beside + QStringLiteral("/Language")).isDir()) return QDir::cleanPath(beside);
-  return QStringLiteral(TAVI_DATA_INSTALL_DIR);
+  if (HoldsShippedData(beside)) return QDir::cleanPath(beside);
+  const QString installed = QStringLiteral(TAVI_DATA_INSTALL_DIR);
+  if (HoldsShippedData(installed)) return installed;
+  // The user's own data folder is in the list as well: what lies there may
+  // be the user's files, not the shipped ones.
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots) {
+    if (root == userData) continue;
+    const QString candidate = root + QStringLiteral("/tavi");
+    if (HoldsShippedData(candidate)) return QDir::cleanPath(candidate);
+  }
+  return installed;
 }
 
 bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
